The gradient code tests for functions with active results check the function's headings under several dense flavours, but the callers' side is only checked with the default dense settings and with sparse code. A call whose arguments no longer match the heading would go unnoticed when leading dimensions are suppressed or gradients are scalar, and so would a wrong loop bound when the column count is suppressed. Please cover the three calls of `f` in these three dense flavours with complete expected texts, and keep the file's comments in step. The existing checks must stay as they are.

The fixture checks both sides of one convention: a function receives its result gradient as a formal, and a caller passes a temporary in that position and copies it out afterwards. The class comment says so, and it adds that a test selects a flavour before calling a helper or gets dense code with leading dimensions and a column count. The function side is exercised under more flavours than the caller side. The helper `Calls` runs only with the default dense settings and with `Sparse()`.

That imbalance matters because the two sides are generated separately. `interface_rewrite.h` declares `GradientifyEntry` for headings and `GradientifyInvocation` for calls, and each has to decide on its own whether a leading dimension and a column count belong in the argument list. Fortran with implicit interfaces doesn't diagnose a mismatch at compile time in general. A call with one argument too many would therefore show up as wrong derivatives or a crash in the generated program.

A concrete case is the call for `d` with leading dimensions suppressed. With the default settings the call is `d = g_f(g_p_, x, g_x, ldg_x, g_rtmp1_, g_pmax_)`. With `suppress_ldg` the heading takes only `g_p_, x, g_x` and the result gradient, so the call must become `d = g_f(g_p_, x, g_x, g_rtmp1_)`. If the generator kept the trailing `g_pmax_` in this flavour, no present test would fail. With a complete text for this flavour, the comparison fails at that argument.

The second flavour is scalar gradients. Here a gradient is a plain variable, so there is nothing to index and nothing to loop over. The comment on `WrapInGradientLoop` states that it returns the body itself unless the code is dense and not scalar. The copy after the first call is therefore the single assignment `g_x = g_rtmp1_`. The expected text also pins that `g_i_`, `g_p_` and `g_pmax_` don't appear at all, because one leftover declaration would break the comparison.

The third flavour suppresses the column count. The documentation of `LoopBound` gives `g_p_` as the upper bound of gradient loops, or `g_pmax_` without the number of columns. A caller is the right place to check this, because its copies are loops. Under the default settings the copy into `g_d` starts with `do g_i_ = 1, g_p_`, and with `suppress_num_cols` it must start with `do g_i_ = 1, g_pmax_`. A stale `g_p_` in that position would be an undeclared variable in the generated code.

In that third flavour the leading dimensions stay. The call for `x` is then `x = g_f(x, g_x, ldg_x, g_rtmp1_, g_pmax_)`. The `g_pmax_` at the end is the leading dimension of the temporary, not a column count, so it has to survive. This makes the case a useful counterpart to the first one: one flavour drops the trailing `g_pmax_` and keeps the leading `g_p_`, and the other does the opposite. Code that confuses the two flags can't satisfy both texts.

The guard follows the same logic. `GradientifyGuardPValue` is documented as applying to dense, non-scalar code with the number of columns only. The text without leading dimensions therefore contains the comparison of `g_p_` with `g_pmax_`, while the text without a column count goes directly from `external g_f` to the first call. The PARAMETER statement for `g_pmax_` stays in both, since it is documented for dense code that isn't scalar and both callers use `g_pmax_`.

I reuse `Calls` unchanged rather than write a smaller source for each flavour. Its three left-hand sides already cover the interesting combinations: `x` has the function's type, `d` needs a conversion to double precision, and `i` can't carry a gradient. Since the source stays the same, each difference between the expected texts comes from the flags alone. That also makes a failure easy to read.

The statement `x = f(x)` is the subtle one in each flavour. The gradient of `x` is an input of the call and also the destination of the result, so the function mustn't write into `g_x` directly. In the scalar flavour it would be tempting to pass `g_x` twice, because no array is involved, and the aliasing would then be just as wrong. The scalar text expects `x = g_f(x, g_x, g_rtmp1_)` followed by the copy, which rules that shortcut out.

The call for `i` pins the opposite behaviour. The function still needs somewhere to store its result gradient, so the temporary is passed, but nothing is copied out. In the three new texts the call for `i` is immediately followed by `end`. I describe this rule once in the comment on `Calls`, because it holds for each flavour and the individual tests shouldn't have to repeat it.

I considered asserting only fragments, such as the presence of one call line. That would be more tolerant of changes in the declarations, but it would miss a leftover loop, an unused `ldg_x` or a missing type for `g_rtmp1_`. The declarations matter here: without leading dimensions, `g_x` and `g_d` have to be dimensioned with `g_pmax_`, and with scalar gradients they have no dimensions at all. Complete texts check this along with the calls, and they suit the way this fixture already compares its output.

A table of flavours driving one parameterised test is another option. I decide against it, because the expected texts differ in their declarations, guard, calls and copies, so the table would consist mostly of whole texts with less room to explain them. Separate tests with a short comment each say why the text looks as it does. They also give each flavour its own name when something fails.

For placement, I put the caller test without leading dimensions after the dummy entry test of the same flavour, and I do the same for scalar gradients. A reader can then compare a heading with a call argument by argument. The functions in the two helpers have different types, so the heading shows `g_dres_` where the call shows `g_rtmp1_`, but number and position have to agree. The test without a column count goes next to the other caller tests.

The expectations rest on the documented flag behaviour and on the order of declarations that the default caller text already establishes: integers, then reals, then double precision variables, then EXTERNAL. Removing the names a flavour doesn't need from that order gives the new texts. The comments at the top of the file and on the class need a small extension, so that they mention the flavours of the calls and the pairing of the tests. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Functions with active results: the derivative heading and ENTRY
 // statements with result gradients, the dummy entry that makes the result
 // gradients formals, and calls whose result gradient goes through a fresh
-// gradient of the function's type into the left-hand side's gradient.
+// gradient of the function's type into the left-hand side's gradient. The
+// calls are checked with and without leading dimensions, a column count and
+// a gradient index.
 #include "gradient_test_support.h"
 
 namespace korvex::testing_support {
@@ -12,7 +14,9 @@
 // subroutine that assigns the same function to three left-hand sides of different types. The tests
 // select a flavour before calling a helper, or select none and get dense code with leading
 // dimensions and a column count. The expected texts show the result gradient as the last gradient
-// argument of a heading, and a temporary in its place at each call.
+// argument of a heading, and a temporary in its place at each call. The arguments of a call have to
+// line up with the heading that the same flavour gives the function, so the tests without leading
+// dimensions and with scalar gradients come in pairs, the function first and its callers after it.
 class InterfaceFunctions : public GradientTest {
  protected:
   // Both f and e are described with an active result (the empty first slot) and an active x. They
@@ -36,7 +40,9 @@
 
   // The left-hand sides are chosen by type: x matches the real f, d needs a conversion to double
   // precision and i can't carry a gradient. x is also the argument, so its gradient is still an
-  // input while the result gradient is being written.
+  // input while the result gradient is being written. The flavour changes the arguments of the
+  // calls and the form of the copies, but not which left-hand sides get a copy: x and d do, i
+  // doesn't.
   std::string Calls() {
     const auto units = Module({
         "      subroutine c(x, d, i)",
@@ -117,6 +123,38 @@
             "      end\n");
 }
 
+// The callers of such a function pass no leading dimension either, neither ldg_x after g_x nor
+// g_pmax_ after the temporary. g_x and g_d are dimensioned with g_pmax_ like the temporary itself,
+// while the column count still comes first and still bounds the loops.
+TEST_F(InterfaceFunctions, DenseCallsWithoutLeadingDimensions) {
+  Dense(false, true);
+  EXPECT_EQ(Calls(),
+            "      subroutine g_c(g_p_, x, g_x, d, g_d, i)\n"
+            "        real x\n"
+            "        double precision d\n"
+            "        integer i\n"
+            "        integer g_pmax_\n"
+            "        parameter (g_pmax_ = 10)\n"
+            "        integer g_i_, g_p_\n"
+            "        real g_rtmp1_(g_pmax_), g_x(g_pmax_), g_f\n"
+            "        double precision g_d(g_pmax_)\n"
+            "        external g_f\n"
+            "        if (g_p_ .gt. g_pmax_) then\n"
+            "          print *, 'Parameter g_p_ is greater than g_pmax_'\n"
+            "          stop\n"
+            "        endif\n"
+            "        x = g_f(g_p_, x, g_x, g_rtmp1_)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_x(g_i_) = g_rtmp1_(g_i_)\n"
+            "        enddo\n"
+            "        d = g_f(g_p_, x, g_x, g_rtmp1_)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_d(g_i_) = g_rtmp1_(g_i_)\n"
+            "        enddo\n"
+            "        i = g_f(g_p_, x, g_x, g_rtmp1_)\n"
+            "      end\n");
+}
+
 // A scalar result gradient is an ordinary double precision variable, yet the dummy entry is still
 // written. g_p_, g_pmax_ and the check between them disappear, so dummy_f_ is the only new
 // integer.
@@ -138,6 +176,27 @@
             "        return\n"
             "        entry g_e(x, g_x, g_dres_)\n"
             "        g_e = 2 * x\n"
+            "      end\n");
+}
+
+// With scalar gradients each copy is a single assignment, and the caller needs no new integer at
+// all. The temporary stays even so: g_x is an input of the first call and can't take its result
+// gradient directly.
+TEST_F(InterfaceFunctions, DenseCallsWithScalarGradients) {
+  Dense(true);
+  EXPECT_EQ(Calls(),
+            "      subroutine g_c(x, g_x, d, g_d, i)\n"
+            "        real x\n"
+            "        double precision d\n"
+            "        integer i\n"
+            "        real g_rtmp1_, g_x, g_f\n"
+            "        double precision g_d\n"
+            "        external g_f\n"
+            "        x = g_f(x, g_x, g_rtmp1_)\n"
+            "        g_x = g_rtmp1_\n"
+            "        d = g_f(x, g_x, g_rtmp1_)\n"
+            "        g_d = g_rtmp1_\n"
+            "        i = g_f(x, g_x, g_rtmp1_)\n"
             "      end\n");
 }
 
@@ -189,6 +248,34 @@
             "      end\n");
 }
 
+// Without a column count g_p_ leaves the heading and the calls, and the check against g_pmax_ goes
+// with it. The loops run to g_pmax_ instead. The g_pmax_ at the end of each call stays, because it
+// is the leading dimension of the temporary and not a count.
+TEST_F(InterfaceFunctions, DenseCallsWithoutColumnCount) {
+  Dense(false, false, true);
+  EXPECT_EQ(Calls(),
+            "      subroutine g_c(x, g_x, ldg_x, d, g_d, ldg_d, i)\n"
+            "        real x\n"
+            "        double precision d\n"
+            "        integer i\n"
+            "        integer g_pmax_\n"
+            "        parameter (g_pmax_ = 10)\n"
+            "        integer g_i_, ldg_x, ldg_d\n"
+            "        real g_rtmp1_(g_pmax_), g_x(ldg_x), g_f\n"
+            "        double precision g_d(ldg_d)\n"
+            "        external g_f\n"
+            "        x = g_f(x, g_x, ldg_x, g_rtmp1_, g_pmax_)\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_x(g_i_) = g_rtmp1_(g_i_)\n"
+            "        enddo\n"
+            "        d = g_f(x, g_x, ldg_x, g_rtmp1_, g_pmax_)\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_d(g_i_) = g_rtmp1_(g_i_)\n"
+            "        enddo\n"
+            "        i = g_f(x, g_x, ldg_x, g_rtmp1_, g_pmax_)\n"
+            "      end\n");
+}
+
 // The copy routine depends on both types: sspcp for real into real, ssp2d for real into double
 // precision. The temporary is a saved integer, and the integer i again gets no copy.
 TEST_F(InterfaceFunctions, SparseCallResultsAreCopiedOrConverted) {
